The layout and view-switching tests sample one or two views and miss the rest. After the second switch only the script sent to the strip is checked, the unknown-label test has no link views to hide, and the failed-size test would pass if the relayout did nothing at all. The test link view is also described as hidden although nothing hides it. Please make these tests check the bounds and visibility of all content views, cover the link list becoming empty again and a relayout once the size is readable, and include `eval_in_rail` among the calls tried without a window.

The purpose of these tests is to pin down two promises: the content views share the area beside the strip, and `show_view` leaves exactly one of them shown. Both are statements about all the content views together, but the present checks look at individual labels picked by hand. That leaves room for faults that break the promise without failing a test.

The switching test shows this most clearly. After `show_view(app(), "bm-42")` it checks visibility, focus, the active label and the script. After `show_view(app(), "bm--7")` it checks only the script. If the second switch told the strip "-7" but left bm-42 on screen and bm--7 hidden, that step would still pass. After the return to "quorva", it checks that the site view is visible and bm-42 is not, but it says nothing about bm--7, focus or the active label.

The cause is that each step spells out its own checks, so every further step costs five or six lines and tends to get fewer of them. I want the complete check to be the cheapest thing to write. Two helpers do this: `expect_shown` compares the visibility of every content view with the wanted label, and `switch_to` calls `show_view`, runs that check and compares the last strip script.

With `switch_to("bm--7", "-7")`, the faulty switch above now fails: bm-42 reports visible as true where the label comparison gives false, and bm--7 reports false where true is expected. A correct switch gives true for bm--7 and false for bm-42 and quorva, the active label "bm--7", and the script `window.railActive && window.railActive("-7")`, which is the same text the test expects today.

The helpers need `main_window()`, `view()` and `active_label()`, which are protected members of `AppTest`. A free function like `add_link_view` cannot reach them, so I derive `ViewLayoutTest` from `AppTest` in this test file. Extending the shared fixture would be the other option, but other tests use it and these checks concern only layout and switching. The tests that do not need the helpers stay on `AppTest`.

`content_views` takes the views the main window reports and leaves out the one labelled `kRailView`. Reading the list from the window, rather than keeping a list of labels in each test, means that a view added later in a test is checked without anyone remembering to name it. The risk of a loop is that it passes when there is nothing to loop over. The layout test therefore asserts that there are three content views before it starts its rows, and the switching test reads each shown view by label when it checks focus, which fails if that view is missing.

Focus stays out of `expect_shown` on purpose. An unknown label has no view that could take the focus, and I do not want to assert that the previously focused view loses it, because nothing in these tests establishes that. The switching test checks that bm-42, bm--7 and quorva each have the focus after their own switch, which is what showing a view promises.

The comment on `add_link_view` says that it adds a hidden view, and the layout test relies on that when it says hidden views move too. The helper only calls `add_child_view`, though, and `ViewBuilder` has no visibility setting. The headless `ViewState` starts with visible as true, so the view is probably visible in that test. I make the helper call `fw::hide_child_view` on the new view, and the layout test confirms that bm-42 is hidden before the first row. The start bounds now come from `kLinkViewStartPosition` and `kLinkViewStartSize`, which the application declares for new link views and which hold the same x 64 and 800x600.

The layout table has a gap in its order. Its comment says that each row checks that the layout follows the current link list, but the rows go from no links to links and never back. A layout that widened the strip once and never narrowed it would pass. I add a last row without links at 1280x820, where the strip must be 0 wide and the content 1280 wide. A strip stuck at 64 would leave the content at x 64 and 1216 wide, and the row would fail.

The same test now has two link views instead of one, bm-42 and bm--7, and compares the bounds of all content views with the expected rectangle in each row. The scale test gets a link view as well. Without one it would show only that the site view is laid out in logical pixels, while a link view could keep its 800x600 start size unnoticed.

The failed-size test has a different weakness. It stores a link, makes the size read fail, calls `relayout_main_window` and expects the strip still to be 0 wide. An empty `relayout_main_window` would satisfy that. I keep that check and also compare the site view with its bounds from before the call and the link view with its start bounds of {64, 0, 800, 600}. Then I turn the fault off and call the same function again, which must make the strip 64 wide and move the content beside it. I take the content width from the window's own inner size less 64, so this step does not assume a starting width.

I considered covering a failed scale read in the same place, since `Fault::ScaleFactor` exists. Whether the layout then gives up or falls back to a scale of 1 is a separate decision that I would have to check first, so I leave it out rather than guess at the expected result.

The unknown-label test claims in its name that every content view is hidden, but only the site view exists when it runs. I add two link views and show bm-42 first, so that "bm-999" has a visible link view to hide. I then switch to "quorva" to show that a label without a view does not leave the window stuck with nothing shown.

Two smaller tests need the same attention. The opening comment says that `eval_in_rail` is among the calls that do nothing without the main window, but the windowless test never calls it. I add that call, flush the loop so that posted work has run, and check that no strip view exists. In the `open_site_path` test I check that "bm-3" is active first, because otherwise the final "quorva" could simply be the starting value, and I use `expect_shown` for the final state.

@@ -4,7 +4,8 @@
  * ("quorva") and every link view share the rest. show_view makes one content view visible, focused
  * and active, and tells the strip by script. Other tests cover strip_id_of_label, the refused
  * close, open_site_path and eval_in_rail, and check that these calls do nothing when the main
- * window was never made. Each TEST_F starts the app through the AppTest fixture before driving it.
+ * window was never made. Each TEST_F starts the app through the AppTest fixture, or through
+ * ViewLayoutTest, which adds checks over all the content views at once, before driving it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,52 @@
   ASSERT_TRUE(url.has_value());
   // The view starts at x 64 with a fixed 800x600 size, so the layout test shows the relayout
   // replacing these bounds.
-  ASSERT_TRUE(fw::add_child_view(*window, fw::new_view_builder(label, fw::ViewContent::external(*url)),
-                                 {64, 0}, {800, 600})
-                  .ok());
-}
-
-TEST_F(AppTest, LayoutFollowsTheLinksAndTheWindowSize) {
+  const auto added =
+      fw::add_child_view(*window, fw::new_view_builder(label, fw::ViewContent::external(*url)),
+                         kLinkViewStartPosition, kLinkViewStartSize);
+  ASSERT_TRUE(added.ok());
+  // The builder has no setting for a hidden view, so it is hidden once it exists.
+  ASSERT_TRUE(fw::hide_child_view(*added).ok());
+}
+
+// AppTest with checks that look at every content view of the main window, not at a chosen few.
+class ViewLayoutTest : public AppTest {
+ protected:
+  // Every view of the main window but the strip.
+  std::vector<fw::headless::ViewState> content_views() {
+    auto views = main_window().views;
+    std::erase_if(views, [](const auto& state) { return state.label == kRailView; });
+    return views;
+  }
+
+  void expect_content_bounds(const fw::LogicalRect& content, const std::string& what) {
+    for (const auto& state : content_views()) {
+      EXPECT_EQ(state.bounds, content) << what << ": " << state.label;
+    }
+  }
+
+  // Checks that `label` is active and that no other content view is shown. With a label that no
+  // view has, every content view must be hidden.
+  void expect_shown(const std::string& label) {
+    for (const auto& state : content_views()) {
+      EXPECT_EQ(state.visible, state.label == label) << state.label;
+    }
+    EXPECT_TRUE(view(kRailView).visible) << "the strip is never shown or hidden";
+    EXPECT_EQ(active_label(), label);
+  }
+
+  // Shows `label` and checks the views, the active label and the id the strip is told.
+  void switch_to(const std::string& label, const std::string& strip_id) {
+    SCOPED_TRACE("show_view " + label);
+    show_view(app(), label);
+    expect_shown(label);
+    // The window.railActive guard skips the call when the strip page has not defined that function.
+    EXPECT_EQ(view(kRailView).scripts.back(),
+              R"(window.railActive && window.railActive(")" + strip_id + R"("))");
+  }
+};
+
+TEST_F(ViewLayoutTest, LayoutFollowsTheLinksAndTheWindowSize) {
   struct Case {
     const char* what;
     bool links;
@@ -54,79 +95,91 @@
       {"links", true, {1280, 820}, {0, 0, 64, 820}, {64, 0, 1216, 820}},
       {"narrower than the strip", true, {50, 700}, {0, 0, 64, 700}, {64, 0, 1, 700}},
       {"odd size", true, {1001, 601}, {0, 0, 64, 601}, {64, 0, 937, 601}},
+      // The strip must give its 64 back once the last link is gone.
+      {"links gone again", false, {1280, 820}, {0, 0, 0, 820}, {0, 0, 1280, 820}},
   };
   ASSERT_TRUE(start().ok());
   add_link_view(app(), "bm-42");
+  add_link_view(app(), "bm--7");
+  ASSERT_EQ(content_views().size(), 3U) << "the site view and two link views";
+  EXPECT_FALSE(view("bm-42").visible);
   for (const auto& c : cases) {
     // The links change between rows in one running app, so each row also checks that the layout
     // follows the current link list, not the one at start.
     store_links(c.links ? std::vector<Link>{web_link(42)} : std::vector<Link>{});
     platform().resize(kMainWindow, c.size);  // the resize event lays the window out
     EXPECT_EQ(view("rail").bounds, c.rail) << c.what;
-    EXPECT_EQ(view("quorva").bounds, c.content) << c.what;
-    // bm-42 was added hidden and never shown, yet its bounds must match the content area.
-    EXPECT_EQ(view("bm-42").bounds, c.content) << c.what << ": hidden views move too";
-  }
-}
-
-TEST_F(AppTest, ScaleChangeLaysOutInLogicalPixels) {
+    // The link views were added hidden and never shown, yet their bounds must match the content
+    // area just as the site view's do.
+    expect_content_bounds(c.content, c.what);
+  }
+}
+
+TEST_F(ViewLayoutTest, ScaleChangeLaysOutInLogicalPixels) {
   ASSERT_TRUE(start().ok());
   store_links({web_link(1)});
+  add_link_view(app(), "bm-1");
   // At scale 2 the physical inner size is halved to logical pixels before the strip is taken off:
   // a 2560-wide inner size would give content 2560 / 2 - 64 = 1216.
   platform().change_scale(kMainWindow, 2.0);
   const auto window = main_window();
   const double width = window.inner_size.width / 2.0;
   const double height = window.inner_size.height / 2.0;
-  EXPECT_EQ(view("quorva").bounds, (fw::LogicalRect{64, 0, width - 64, height}));
+  expect_content_bounds({64, 0, width - 64, height}, "scale 2");
   EXPECT_EQ(view("rail").bounds, (fw::LogicalRect{0, 0, 64, height}));
 }
 
-TEST_F(AppTest, FailedSizeReadLeavesTheLayoutAlone) {
+TEST_F(ViewLayoutTest, FailedSizeReadLeavesTheLayoutAlone) {
   ASSERT_TRUE(start().ok());
   store_links({web_link(1)});
+  add_link_view(app(), "bm-1");
+  const auto site_before = view("quorva").bounds;
   // store_links does not lay the window out by itself, so the strip still has the zero width it
   // had at start, and a failing size read must leave it so.
   platform().fail(fw::headless::Fault::WindowSize);
   relayout_main_window(app());
   EXPECT_EQ(view("rail").bounds, (fw::LogicalRect{0, 0, 0, 820}));
-}
-
-TEST_F(AppTest, ShowViewSwitchesContentViewsAndTellsTheStrip) {
+  EXPECT_EQ(view("quorva").bounds, site_before);
+  EXPECT_EQ(view("bm-1").bounds, (fw::LogicalRect{64, 0, 800, 600}));
+
+  // The same call lays the window out once the size can be read, so it was the failure that kept
+  // the old bounds above.
+  platform().fail(fw::headless::Fault::WindowSize, false);
+  relayout_main_window(app());
+  EXPECT_EQ(view("rail").bounds, (fw::LogicalRect{0, 0, 64, 820}));
+  expect_content_bounds({64, 0, main_window().inner_size.width - 64.0, 820}, "size readable again");
+}
+
+TEST_F(ViewLayoutTest, ShowViewSwitchesContentViewsAndTellsTheStrip) {
   ASSERT_TRUE(start().ok());
   add_link_view(app(), "bm-42");
   add_link_view(app(), "bm--7");
 
-  show_view(app(), "bm-42");
-  EXPECT_TRUE(view("bm-42").visible);
+  // The id sent is what strip_id_of_label makes of the label.
+  switch_to("bm-42", "42");
   EXPECT_TRUE(view("bm-42").focused);
-  EXPECT_FALSE(view("bm--7").visible);
-  EXPECT_FALSE(view("quorva").visible);
-  EXPECT_TRUE(view("rail").visible) << "the strip is never shown or hidden";
-  EXPECT_EQ(active_label(), "bm-42");
-  // The id sent is what strip_id_of_label makes of the label. The window.railActive guard skips
-  // the call when the strip page has not defined that function.
-  EXPECT_EQ(view("rail").scripts.back(), R"(window.railActive && window.railActive("42"))");
-
-  show_view(app(), "bm--7");
+
   // One "bm-" is stripped from bm--7 and the minus of the negative id stays, giving "-7".
-  EXPECT_EQ(view("rail").scripts.back(), R"(window.railActive && window.railActive("-7"))");
-
-  show_view(app(), "quorva");
-  EXPECT_TRUE(view("quorva").visible);
-  EXPECT_FALSE(view("bm-42").visible);
-  EXPECT_EQ(view("rail").scripts.back(), R"(window.railActive && window.railActive("quorva"))");
-}
-
-TEST_F(AppTest, ShowViewWithAnUnknownLabelHidesEveryContentView) {
-  ASSERT_TRUE(start().ok());
-  // An unknown label still becomes active and reaches the strip, but it matches no view, so even
-  // the site view is hidden.
-  show_view(app(), "bm-999");
-  EXPECT_FALSE(view("quorva").visible);
-  EXPECT_TRUE(view("rail").visible);
-  EXPECT_EQ(active_label(), "bm-999");
-  EXPECT_EQ(view("rail").scripts.back(), R"(window.railActive && window.railActive("999"))");
+  switch_to("bm--7", "-7");
+  EXPECT_TRUE(view("bm--7").focused);
+
+  switch_to("quorva", "quorva");
+  EXPECT_TRUE(view("quorva").focused);
+
+  // Showing the view that is already shown must not hide it.
+  switch_to("quorva", "quorva");
+}
+
+TEST_F(ViewLayoutTest, ShowViewWithAnUnknownLabelHidesEveryContentView) {
+  ASSERT_TRUE(start().ok());
+  add_link_view(app(), "bm-42");
+  add_link_view(app(), "bm--7");
+  switch_to("bm-42", "42");
+  // An unknown label still becomes active and reaches the strip, but it matches no view, so the
+  // link view shown before is hidden and the site view does not take its place.
+  switch_to("bm-999", "999");
+  // A label that has a view brings the window's content back.
+  switch_to("quorva", "quorva");
 }
 
 TEST(StripId, StripsEveryLeadingBmPrefix) {
@@ -149,6 +202,9 @@
   show_main_window(app());
   open_site_path(app(), "/app");
   relayout_main_window(app());
+  eval_in_rail(app(), "window.x = 1");
+  platform().flush();  // whatever the calls posted has run before the checks
+  EXPECT_FALSE(platform().view("rail").has_value());
   // The active label keeps its starting "quorva" because show_view finds no window to work on.
   EXPECT_EQ(active_label(), "quorva");
   EXPECT_FALSE(platform().window(kMainWindow).has_value());
@@ -172,18 +228,16 @@
   EXPECT_EQ(view("quorva").url, site_before);
 }
 
-TEST_F(AppTest, OpenSitePathLoadsShowsAndBringsTheWindowForward) {
+TEST_F(ViewLayoutTest, OpenSitePathLoadsShowsAndBringsTheWindowForward) {
   // Starting with --hidden shows that open_site_path itself makes the window visible and focused.
   ASSERT_TRUE(start({"quorvane", "--hidden"}).ok());
   add_link_view(app(), "bm-3");
   show_view(app(), "bm-3");
+  EXPECT_EQ(active_label(), "bm-3") << "so that quorva below is not just the starting label";
   open_site_path(app(), "/links?add=1");
-  const auto site = view("quorva");
   // The path is joined to the service address with its query kept.
-  EXPECT_EQ(site.url, testing::service_url("/links?add=1"));
-  EXPECT_TRUE(site.visible);
-  EXPECT_FALSE(view("bm-3").visible);
-  EXPECT_EQ(active_label(), "quorva");
+  EXPECT_EQ(view("quorva").url, testing::service_url("/links?add=1"));
+  expect_shown("quorva");
   const auto window = main_window();
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.focused);
